Pens wider than one pixel are drawn wrongly in two places. LineTo and Polyline apply the raster operation again wherever the pen overlaps itself, so a wide line in R2_XORPEN or R2_NOT comes out with holes. Ellipse and RoundRect ignore the width and draw a thin outline, while Rectangle honours it.

A wide line or polyline should apply the raster operation once to each pixel it covers. Ellipse and RoundRect should draw their outline at the pen's width, inside the shape's bounds as Rectangle does. One-pixel and null pens must give the same pixels as today, and so must wide lines in R2_COPYPEN.

The line problem starts in Plot. For every point of a line it calls PaintRect with a square of width × width pixels and the pen's raster operation. Line moves one pixel at a time, so with any width above 1 the squares of neighbouring points overlap. R2_COPYPEN hides this, because writing the same colour twice changes nothing. An operation that reads the destination and inverts it does not hide it, because a second application undoes the first.

A small case shows the damage. Take a solid pen of width 2 in R2_XORPEN and a line from (10, 20) to (14, 20) in surface coordinates. The end point is excluded, so Plot runs for x 10, 11, 12 and 13. With half equal to 1, each square covers columns x − 1 and x in rows 19 and 20. Column 9 is painted once, columns 10, 11 and 12 are painted twice, and column 13 is painted once. Only columns 9 and 13 change on the surface, and the middle of the line is missing.

Width 3 looks better along a straight run, because most columns are painted three times and an odd count still inverts. The pixels next to the two ends are painted twice, though, so they drop out there as well. In a Polyline the squares of two segments also overlap around the vertex they share. The result therefore depends on whether an overlap count is odd or even, which no caller can reason about.

The shapes have a different fault. Shape builds a PenDraw, but it never reads pen.width. It works out leftEnd and rightStart from the neighbouring rows so that a one-pixel outline stays connected, and it treats only the first and last rows as all outline. A pen of width 5 therefore gives the same ellipse as a pen of width 1. Rectangle does use the width, capped at half the shorter side plus one, so the same pen gives visibly different borders on a Rectangle and a RoundRect.

For lines, I want to collect the covered pixels first and paint them once at the end. One alternative is to paint only the part of each square that the previous square did not cover. That handles a single segment, but it fails at Polyline corners and where a polyline crosses itself. Another is to build a Region by uniting the squares and hand it to PaintArea. That is correct, but it means one region operation per point on a rectangle list that grows along a slanted line. A byte per pixel over the stroke's bounding box is simpler, and its cost is easy to predict.

That buffer needs a limit, because a caller may pass coordinates far outside the surface. I intersect the bounding box with the bounds of EffectiveClip, which Dc.h declares as the region in surface coordinates. Pixels outside it could not be drawn anyway, so nothing is lost. If the intersection is empty, IntersectRects gives an all-zero rectangle, the buffer has no bytes and the painting loop does not run.

Dashed wide pens need some care. Today a gap square in OPAQUE mode paints over the edge of the preceding ink square, and the next ink square paints over the gap. I keep this by storing a mark for ink or gap in each byte and letting the later stamp replace the earlier one. In R2_COPYPEN the final colour of every pixel is therefore the one it gets now. When drawGaps is false, Plot still returns before it stamps anything, so a gap does not erase ink that is already marked.

The collecting has to span the whole call and not a single Line, or the corners of a polyline would still be painted twice. I therefore give PenDraw a Stroke function that takes all the points, sets up the buffer, runs Line for each pair and paints at the end. LineTo passes its two end points and Polyline passes its array. With width 1, Stroke skips the buffer and Plot paints directly as before, so thin lines keep their present behaviour, including where a polyline crosses itself.

With this in place, the width 2 example marks columns 9 to 13 in rows 19 and 20. Painting goes row by row over runs of equal marks, so each of the two rows becomes one PaintRect call from column 9 up to, but not including, column 14. All ten pixels are inverted exactly once. Drawing the same line again restores them, which is what callers expect of an XOR line.

For the shapes, the existing rule for one pixel already has a form that extends to any width. The first fill column is the larger of the row's own x0 plus 1 and the x0 of the rows directly above and below. That is the set of pixels whose distance to the outside is more than one pixel, measured with a small round tip. For width w I look at the rows up to w away and add the horizontal reach of a circle of radius w at that distance. The reach is the rounded square root of w² − d², so for width 3 it is 3, 3, 2 and 0 for d from 0 to 3.

For width 1 the reach is 1 and 0, which gives back today's formula. Take a row with x0 equal to 10 whose neighbours start at 7 and 12. Today leftEnd is 11, so the outline covers columns 10 and 11. The general rule gives a first fill column of max(11, 7, 12), which is 12, so the outline covers the same two columns. For a row from 0 to 9 on a straight side, today's result is outline at 0 and 9 with fill from 1 to 8. With width 3 the outline becomes 0 to 2 and 7 to 9, with fill from 3 to 6.

I considered a second, inset ellipse for the inner edge. It needs its own corner sizes and its own rounding, and at width 1 it could move a pixel compared with the present outline. I also considered repeating the one-pixel rule w times, but then a diagonal part of the outline would be clearly thinner than a straight one. The circular reach avoids both problems. A null pen becomes width 0, whose reach is 0, so the whole row goes to the brush as it does now.

The cap that Rectangle applies to the width is useful here too, so I move it into PenDraw and let both use it. It keeps the search over neighbouring rows bounded for a very wide pen. The rows within w of the top or bottom are all outline, which also keeps every neighbour index inside the arrays. If the inner extent is empty, the row is painted once with the ink, so an inverting operation is safe there as well.

Tests should pin the XOR line above pixel by pixel, then a Polyline with a corner drawn twice to restore the background, and a wide dashed line in both background modes. For shapes, I would check the outline thickness on the straight side of a RoundRect, the fill just inside it, and an unchanged width 1 ellipse. GdiScreenTest already draws a line, an ellipse and a round rectangle. Which pen it selects still has to be checked, because a wide one would now give those two shapes a thicker border.

@@ -28,6 +28,44 @@
   }
 }
 
+// The pixels that a pen wider than 1 covers in one call, each marked with what reached it last.
+// They are painted together at the end, so a pixel under several of the pen's squares gets the
+// raster operation once.
+struct Coverage {
+  enum Mark : std::uint8_t { kNone, kInk, kGap };
+
+  RECT box{0, 0, 0, 0};             // surface coordinates
+  std::vector<std::uint8_t> marks;  // the rows of the box, top to bottom
+
+  LONG Columns() const { return box.right - box.left; }
+
+  void Reset(const RECT& bounds) {
+    box = bounds;
+    marks.assign(static_cast<size_t>(Columns()) * static_cast<size_t>(box.bottom - box.top), kNone);
+  }
+
+  void Stamp(const RECT& square, Mark mark) {
+    const RECT r = IntersectRects(square, box);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::uint8_t* row = marks.data() + static_cast<size_t>(y - box.top) * static_cast<size_t>(Columns());
+      std::fill(row + (r.left - box.left), row + (r.right - box.left), mark);
+    }
+  }
+
+  // Paints each run of equal marks in a row as one rectangle.
+  void Paint(DcObject* dc, const Pattern& ink, const Pattern& gap, std::uint8_t rop) const {
+    const std::uint8_t* row = marks.data();
+    for (LONG y = box.top; y < box.bottom; ++y, row += Columns()) {
+      for (LONG x = 0, end = 0; x < Columns(); x = end) {
+        end = x + 1;
+        while (end < Columns() && row[end] == row[x]) ++end;
+        if (row[x] == kNone) continue;
+        PaintRect(dc, RECT{box.left + x, y, box.left + end, y + 1}, row[x] == kInk ? ink : gap, rop);
+      }
+    }
+  }
+};
+
 // Pen state for one call; it expects the DC to have a pen selected. The dash position carries
 // across every Line it draws, so the pattern of a Polyline runs on past its corners.
 struct PenDraw {
@@ -40,6 +78,7 @@
   const std::vector<int>* dashes;
   size_t dash = 0;
   int left = 0;  // pixels left in the current dash
+  Coverage coverage;  // used when width > 1; Stroke sets it up and paints it
 
   explicit PenDraw(DcObject* d) : dc(d) {
     const LOGPEN& pen = dc->state.pen->log;
@@ -56,9 +95,21 @@
   }
   bool Null() const { return (dc->state.pen->log.lopnStyle & PS_STYLE_MASK) == PS_NULL; }
 
-  // One point of a line, at surface coordinates.
+  // The width × width square around a point: width 3 covers x − 1 to x + 1.
+  RECT Square(LONG x, LONG y) const {
+    const LONG half = width / 2;
+    return RECT{x - half, y - half, x - half + width, y - half + width};
+  }
+
+  // The width of an outline along the inside of r. It is capped at half the shorter side plus one,
+  // so the edges cannot cross: a 5 × 3 rectangle with a width-4 pen uses 2.
+  LONG OutlineWidth(const RECT& r) const {
+    return std::min<LONG>(width, std::min(r.right - r.left, r.bottom - r.top) / 2 + 1);
+  }
+
+  // One point of a line, at surface coordinates. A wide pen only marks its square here.
   void Plot(LONG x, LONG y) {
-    const Pattern* p = &ink;
+    Coverage::Mark mark = Coverage::kInk;
     if (!dashes->empty()) {
       // The index moves on when a dash is used up, and odd entries are gaps. With PS_DOT this
       // gives 3 ink pixels, then 3 gap pixels, repeating.
@@ -69,12 +120,14 @@
       --left;
       if (dash % 2 == 1) {
         if (!drawGaps) return;
-        p = &gap;
+        mark = Coverage::kGap;
       }
     }
-    const LONG half = width / 2;
-    // A wide pen stamps a width × width square around each point: width 3 covers x − 1 to x + 1.
-    PaintRect(dc, RECT{x - half, y - half, x - half + width, y - half + width}, *p, rop);
+    if (width > 1) {
+      coverage.Stamp(Square(x, y), mark);
+    } else {
+      PaintRect(dc, Square(x, y), mark == Coverage::kInk ? ink : gap, rop);
+    }
   }
 
   // Bresenham from (x0, y0) up to, not including, (x1, y1); surface coordinates.
@@ -101,6 +154,27 @@
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
     }
+  }
+
+  // What a wide pen can reach along the logical points, cut to what can be drawn at all.
+  RECT StrokeBox(const POINT* points, int count) const {
+    RECT box = Square(SurfaceX(dc, points[0].x), SurfaceY(dc, points[0].y));
+    for (int i = 1; i < count; ++i) {
+      const RECT s = Square(SurfaceX(dc, points[i].x), SurfaceY(dc, points[i].y));
+      box = RECT{std::min(box.left, s.left), std::min(box.top, s.top), std::max(box.right, s.right),
+                 std::max(box.bottom, s.bottom)};
+    }
+    return IntersectRects(box, EffectiveClip(dc).Bounds());
+  }
+
+  // The connected lines through the logical points; a wide pen paints them all at the end.
+  void Stroke(const POINT* points, int count) {
+    if (width > 1) coverage.Reset(StrokeBox(points, count));
+    for (int i = 1; i < count; ++i) {
+      Line(SurfaceX(dc, points[i - 1].x), SurfaceY(dc, points[i - 1].y), SurfaceX(dc, points[i].x),
+           SurfaceY(dc, points[i].y));
+    }
+    if (width > 1) coverage.Paint(dc, ink, gap, rop);
   }
 };
 
@@ -126,6 +200,25 @@
   x1 = r.right - 1 - in;
 }
 
+// The part [in0, in1] of row k inside the outline; in0 > in1 when the row is all outline. x0 and x1
+// are the extents of the shape's rows. reach[d] is how far the outline extends sideways from the
+// shape's edge d rows away; its last index is the outline's width.
+void InnerExtent(const std::vector<LONG>& x0, const std::vector<LONG>& x1, const std::vector<LONG>& reach, size_t k,
+                 LONG& in0, LONG& in1) {
+  const size_t w = reach.size() - 1;
+  in0 = x0[k] + reach[0];
+  in1 = x1[k] - reach[0];
+  // The first and last w rows are all outline.
+  if (k < w || k + w >= x0.size()) {
+    in1 = in0 - 1;
+    return;
+  }
+  for (size_t d = 1; d <= w; ++d) {
+    in0 = std::max({in0, x0[k - d] + reach[d], x0[k + d] + reach[d]});
+    in1 = std::min({in1, x1[k - d] - reach[d], x1[k + d] - reach[d]});
+  }
+}
+
 // Fills and outlines a (rounded) shape in the logical rectangle; surface work row by row.
 void Shape(DcObject* dc, RECT logical, LONG cw, LONG ch) {
   RECT r = SurfaceRect(dc, NormalizedRect(logical.left, logical.top, logical.right, logical.bottom));
@@ -137,7 +230,13 @@
   PenDraw pen(dc);
   const Pattern brush = ResolveBrush(dc, dc->state.brush);
   const std::uint8_t rop = RopFromRop2(dc->state.rop2);
-  const bool outline = !pen.Null();
+  // A null pen is an outline of width 0, which leaves each row to the brush.
+  const LONG w = pen.Null() ? 0 : pen.OutlineWidth(r);
+  // A circle of radius w, so that slanted parts are as thick as straight ones: 3, 3, 2, 0 for w 3.
+  std::vector<LONG> reach(static_cast<size_t>(w) + 1);
+  for (LONG d = 0; d <= w; ++d) {
+    reach[static_cast<size_t>(d)] = static_cast<LONG>(std::lround(std::sqrt(static_cast<double>(w - d) * (w + d))));
+  }
   const LONG rows = r.bottom - r.top;
   std::vector<LONG> x0(static_cast<size_t>(rows)), x1(static_cast<size_t>(rows));
   for (LONG i = 0; i < rows; ++i) RowExtent(r, cw, ch, r.top + i, x0[static_cast<size_t>(i)], x1[static_cast<size_t>(i)]);
@@ -145,28 +244,16 @@
     const auto k = static_cast<size_t>(i);
     const LONG y = r.top + i;
     if (x0[k] > x1[k]) continue;
-    if (!outline) {
-      PaintRect(dc, RECT{x0[k], y, x1[k] + 1, y + 1}, brush, rop);
-      continue;
-    }
-    // The first and last rows are all outline.
-    const bool edgeRow = i == 0 || i == rows - 1;
-    if (edgeRow) {
+    // With width 1, x0 10 and neighbours starting at 7 and 12, the left side paints 10 to 11.
+    LONG in0 = 0, in1 = 0;
+    InnerExtent(x0, x1, reach, k, in0, in1);
+    if (in0 > in1) {
       PaintRect(dc, RECT{x0[k], y, x1[k] + 1, y + 1}, pen.ink, pen.rop);
       continue;
     }
-    // The outline reaches over to the outer neighbour row, so it stays connected.
-    const LONG outer0 = std::max(x0[k - 1], x0[k + 1]);
-    const LONG outer1 = std::min(x1[k - 1], x1[k + 1]);
-    // Each side runs from the row's own edge to one pixel short of the tighter neighbour, and is
-    // at least one pixel. With x0 10 and neighbours starting at 7 and 12, it paints 10 to 11.
-    const LONG leftEnd = std::max(x0[k], outer0 - 1);
-    const LONG rightStart = std::min(x1[k], outer1 + 1);
-    PaintRect(dc, RECT{x0[k], y, leftEnd + 1, y + 1}, pen.ink, pen.rop);
-    // The right side is skipped when it would overlap the left one, and the fill runs only between
-    // the two.
-    if (rightStart > leftEnd) PaintRect(dc, RECT{rightStart, y, x1[k] + 1, y + 1}, pen.ink, pen.rop);
-    if (rightStart - leftEnd > 1) PaintRect(dc, RECT{leftEnd + 1, y, rightStart, y + 1}, brush, rop);
+    if (in0 > x0[k]) PaintRect(dc, RECT{x0[k], y, in0, y + 1}, pen.ink, pen.rop);
+    if (in1 < x1[k]) PaintRect(dc, RECT{in1 + 1, y, x1[k] + 1, y + 1}, pen.ink, pen.rop);
+    PaintRect(dc, RECT{in0, y, in1 + 1, y + 1}, brush, rop);
   }
 }
 
@@ -187,9 +274,10 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE, FALSE);
   PenDraw pen(dc);
+  // The current position moves to the end point even with a null pen.
   if (!pen.Null()) {
-    // The current position moves to the end point even with a null pen.
-    pen.Line(SurfaceX(dc, dc->state.position.x), SurfaceY(dc, dc->state.position.y), SurfaceX(dc, x), SurfaceY(dc, y));
+    const POINT ends[] = {dc->state.position, POINT{x, y}};
+    pen.Stroke(ends, 2);
   }
   dc->state.position = POINT{x, y};
   return TRUE;
@@ -202,10 +290,7 @@
   if (!points || count < 2) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   PenDraw pen(dc);
   if (pen.Null()) return TRUE;
-  for (int i = 1; i < count; ++i) {
-    pen.Line(SurfaceX(dc, points[i - 1].x), SurfaceY(dc, points[i - 1].y), SurfaceX(dc, points[i].x),
-             SurfaceY(dc, points[i].y));
-  }
+  pen.Stroke(points, count);
   return TRUE;
 }
 
@@ -222,9 +307,7 @@
     PaintRect(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, brush, rop);
     return TRUE;
   }
-  // The pen width is capped at half the shorter side plus one, so the edges cannot cross: a 5 × 3
-  // rectangle with a width-4 pen uses 2.
-  const LONG w = std::min<LONG>(pen.width, std::min(r.right - r.left, r.bottom - r.top) / 2 + 1);
+  const LONG w = pen.OutlineWidth(r);
   PaintRect(dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, rop);
   PaintRect(dc, RECT{r.left, r.top, r.right, r.top + w}, pen.ink, pen.rop);
   // The max keeps the bottom edge from starting above the top edge's end when the rectangle is
